While a file panel, the "Unsaved Changes" question or the changed-file question is open, the canvas behind it is still handed key presses, although it takes no clicks. Stop keys from reaching the canvas in these cases, as already happens behind About and settings, so that typing cannot affect the covered sheet.

draw_frame treats the same situation in two ways. The modal gate handles app.file_panel first, then About and settings, and draws the toolbar and the other working windows only when neither app.show_unsaved_changes nor app.changed_file_question is set. The keys for the canvas depend on a narrower condition: modal is just app.show_about || app.show_settings. A file panel or one of the two questions therefore blocks clicks, while show_central_panel still receives io.input and passes the presses on to the canvas, which probably treats them as its own shortcuts.

Take a frame with app.file_panel set, a key press in io.input, and About and settings closed. At present modal is false, so the canvas gets the press. With the wider condition modal is true and the canvas gets an empty FrameInput{}. The same happens when only app.show_unsaved_changes or only app.changed_file_question is set. With none of the five states set, modal stays false and io.input arrives as it does today.

I could simply append three terms to the modal expression, but then the list of questions would stand both there and in the gate, and the two could drift apart again. I prefer a small predicate for the questions, used by the gate, and a second one for everything that covers the canvas, which builds on the first. The gate's branch keeps its meaning, because negating "either question is open" equals the present test that neither is. Emptying io.input itself would be wrong, since a window drawn later in the frame may need those keys; only the argument for the canvas changes.

The canvas also loses the held modifiers in these states, which matches what it gets behind About and settings. Whether the dispatch before drawing already drops some shortcuts while a panel is open still has to be checked, but the canvas should not depend on that. A test should run a frame with a key press once for each of the five states and expect the canvas not to react, then once with none of them set and expect the key to work.

@@ -84,6 +84,16 @@
   ImGui::End();
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(3);
+}
+
+// Whether a question that lays its own backdrop waits for its answer: "Unsaved
+// Changes", or a Save over a changed file.
+bool modal_question_open(const App& app) { return app.show_unsaved_changes || app.changed_file_question; }
+
+// Whether the canvas lies behind something modal: a file panel, About, settings or
+// one of the questions.
+bool canvas_behind_modal(const App& app) {
+  return app.file_panel || app.show_about || app.show_settings || modal_question_open(app);
 }
 
 }  // namespace
@@ -180,8 +190,8 @@
 void draw_frame(App& app, FrameIo& io) {
   const FrameLook look = apply_frame_style();
   show_native_menu(app, io);
-  // Behind the About and settings windows the canvas takes no keys.
-  const bool modal = app.show_about || app.show_settings;
+  // Behind whatever the modal gate below keeps clicks for, the canvas takes no keys.
+  const bool modal = canvas_behind_modal(app);
   show_central_panel(app, show_top_strips(app, look), look, modal ? FrameInput{} : io.input);
 
   // The modal gate: a file panel, About, settings and the questions ("Unsaved Changes",
@@ -192,7 +202,7 @@
     const bool picking_canvas_colours =
         app.show_settings && app.settings_tab == SettingsTab::Canvas && app.color_popup_open;
     show_modal_backdrop(!picking_canvas_colours);
-  } else if (!app.show_unsaved_changes && !app.changed_file_question) {  // the questions lay their own backdrops, last
+  } else if (!modal_question_open(app)) {  // the questions lay their own backdrops, last
     bool toolbar_drawn = false;
     show_toolbar_window(app, look, toolbar_drawn);
     run_validation_step(app);
